In copy mode, the scan length can come out too short for the last printed row when the rows do not convert to whole 1/1200 inch units, as with an odd row count at 800 dpi. The scan must be long enough for every row to be printed.

In copy mode, BuildScanParams takes p.length from m_rcPrintSource, whose rows are image pixels at m_nResolution. It multiplies the row count by 1200 and divides by resolution, and the integer division drops any fraction. At 300 dpi a row is exactly 4 units, so nothing is lost. At 800 dpi a row is 1.5 units, so an odd count loses half a unit, and the window ends before the last row does. The comment above the assignment promises the rows that will be printed, and the truncated length breaks that promise.

With 3001 rows at 800 dpi, the present expression turns 4501.5 into 4501 units. That length holds 3000.67 rows, so only 3000 complete ones. Rounded up, it is 4502 units, which hold 3001 complete rows. For 3000 rows at 300 dpi, both calculations give 12000.

I round up the length only. The top offset keeps its truncation, because that starts the window at most a fraction of a unit early. I could instead round the bottom edge up and subtract the truncated top edge, but at 1000 dpi the two roundings together can add a whole extra row. Rounding up the row count alone gives exactly the requested number of complete rows at any resolution up to 1200 dpi. Above that a unit is longer than a row, so one more may fit: 3003 rows at 1600 dpi become 2253 units, enough for 3004. The code that receives the lines probably stops at the printed rows, but that still has to be checked.

The increment applies only to a positive remainder, so an inverted rectangle still gives the same negative length as now. I also widen bottom before subtracting top, so the difference is formed in 64 bits like the product. ScanEngine.cpp passes the block to CheckScanWindow, and the copy length grows by at most one unit there. A test should pin 3001 rows at 800 dpi to 4502, 3000 rows at 300 dpi to 12000, and m_nScanLength passing through unchanged outside copy mode.

@@ -76,6 +76,20 @@
 // m_bSaveFullColor overrides everything, even 1-bit output. Without it only output 5 gives 24
 // bits; output 4 gives 8 although ImageBits returns 24 for it.
 int FileBits(const CScanSettings& s) { return s.m_bSaveFullColor ? 24 : (s.m_nOutput == 5 ? 24 : ImageBits(s) == 1 ? 1 : 8); }
+
+namespace {
+
+// The length that holds `rows` image rows, with a started unit counted whole. Up to 1200 dpi it
+// holds exactly that many complete rows; above, where a unit is longer than a row, one more may
+// fit. `resolution` must be positive.
+int32_t RowsToUnits(int64_t rows, int resolution) {
+  const int64_t product = rows * 1200;
+  int64_t units = product / resolution;
+  if (product % resolution > 0) ++units;
+  return static_cast<int32_t>(units);
+}
+
+}  // namespace
 
 NKScanParams BuildScanParams(const CScanSettings& s, int deviceDpi) {
   NKScanParams p;
@@ -106,10 +120,10 @@
   if (s.m_bCopyMode) offsetY += static_cast<int32_t>(int64_t{s.m_rcPrintSource.top} * 1200 / resolution);
   p.offsetY = static_cast<uint32_t>(offsetY);
   p.width = s.m_nScanWidth;
-  // A copy scans only the rows that will be printed: 3000 rows at 300 dpi are 12000 units.
-  p.length = s.m_bCopyMode
-                 ? static_cast<int32_t>(int64_t{s.m_rcPrintSource.bottom - s.m_rcPrintSource.top} * 1200 / resolution)
-                 : s.m_nScanLength;
+  // A copy scans the rows that will be printed: 3000 rows at 300 dpi are 12000 units. Rounding up
+  // keeps the last row: 3001 rows at 800 dpi are 4501.5 units and give 4502.
+  p.length = s.m_bCopyMode ? RowsToUnits(int64_t{s.m_rcPrintSource.bottom} - s.m_rcPrintSource.top, resolution)
+                           : s.m_nScanLength;
   uint16_t flags = 0;
   if (s.m_bNoColorAdjust) flags |= 0x0002;
   // Either setting is enough to set this bit.
